The export tests do not pin down what a batch without problems shows. Where a passing export is tested, only the last dialog is compared, so a stray message box before the save dialog goes unnoticed.

Please cover three things:
- A complete batch, and one whose slaughter kinds have been corrected, shows the save dialog and nothing else.
- A sample count stored by answering Yes is accepted when the batch is selected and exported again.
- The district code check concerns only the selected batch, and a fallen animal with a code passes it.

The program itself stays as it is.

The weakness lies in how a successful export is recognised. After the slaughter kind becomes 'BSEP', the present lines prepare a Cancel, run ComMail_Click and compare dialogs->last().kind with Kind::SaveFile. The test where the declared count is corrected ends with the same comparison. Both prove that the save dialog comes last, but neither says anything about what came before it.

That matters because of how the scripted dialogs work. A question that finds the prepared Cancel instead of a Yes or No fails the test, so an unexpected question is already caught. A plain message box takes no answer and is only recorded. Suppose a faulty check showed a data warning for a complete sample and then let the export go on. The calls of that export would be Message, SaveFile, the last one would still be SaveFile, and the present check would pass. Comparing the whole list of kinds with a single SaveFile makes the same fault fail.

Several tests export more than once and the double keeps every call since the test began, so comparing the full record would mix earlier exports into the result. I therefore want a fixture helper, kindsOfExport, that notes the number of recorded calls, runs ComMail_Click and returns only the kinds recorded after that point. In the slaughter kind test this leaves out the refusals of the earlier clicks. A fixed total such as three calls would also work there, but it would say less when it fails and would need changing whenever a step is put in front.

I considered comparing texts, as texts() already allows. For a save dialog, however, the text field carries no message worth pinning, whereas the kind says exactly what I mean. DialogCall::Kind also has its own PrintTo, so a mismatch is readable in the failure output. The slaughter kind test keeps its strength, because a list equal to one SaveFile implies that the last call is a SaveFile.

The simplest case deserves its own test: two samples entered and two declared, with nothing missing. The expected result is one SaveFile, and the declared count is still 2 afterwards. The default sample row should be complete enough for this, since the slaughter kind test already relies on such rows to reach the save dialog.

For the corrected count, the present lines confirm that 3 is in the yearly database after the Yes answer. They do not confirm that the stored value satisfies the check next time. I select batch 12 again, which binds its controls afresh, and export once more with only a Cancel prepared. If the count were still judged wrong, the question would find that Cancel and fail the test. The fresh selection is deliberate: whether the window's already open records follow the stored value is a separate matter that I do not want to assert here.

The district code check is declared as SprBrak, which concerns the fallen animals of the batch and returns false after telling the user why. The slaughter kind check differs, because a wrong kind in batch 13 stops an export of batch 12. That difference is easy to lose if someone unifies the queries, so I want it pinned. Batch 12 gets a "P" sample with KodPIW "1465", and batch 13 gets a "P" sample with a NULL code. With 12 selected, SprBrak must return true and show nothing. With 13 selected, it must return false and show one message. Calling SprBrak directly keeps the count and kind checks out of this test and covers its return value as well.

For that message I compare only the beginning, up to the number 1. The number proves that the coded animal in batch 12 is not counted, while the wording after it could reasonably depend on the number, and I have no need to fix it here. The opening comment says that each test reads dialog texts, which no longer describes the tests that look at kinds, so it has to mention both. The helper needs no further include, because the dialog double already exposes its calls as a std::vector.

@@ -2,7 +2,7 @@
  * Tests the checks ComMail_Click runs before exporting a batch: fallen animals without a district
  * code, a failing query, a missing or different declared sample count with the offer to store the
  * real one, incomplete data for the central database, and invalid slaughter kinds anywhere in the
- * year. Each test reads the sequence of dialog texts. An export that passes every check reaches a
+ * year. The tests read the texts or kinds of the dialogs. An export that passes every check reaches a
  * SaveFile dialog, which the tests cancel.
  */
 #include "BatchDocumentsFixture.h"
@@ -27,6 +27,16 @@
     static QVariant declaredCount()
     {
         return ModLabor().BazaRok.scalar(QStringLiteral("SELECT IlProbek FROM Partia WHERE Partia = 12"));
+    }
+    // Runs one export and gives the kinds of the dialogs it showed, without those of earlier exports.
+    std::vector<Kind> kindsOfExport()
+    {
+        const std::size_t before = dialogs->calls().size();
+        ComMail_Click(okno);
+        std::vector<Kind> kinds;
+        for (std::size_t i = before; i < dialogs->calls().size(); ++i)
+            kinds.push_back(dialogs->calls()[i].kind);
+        return kinds;
     }
     QStringList texts() const
     {
@@ -65,6 +75,28 @@
     EXPECT_EQ(dialogs->last().icon, ui::Icon::Warning);
     EXPECT_EQ(declaredCount(), QVariant(9));
     EXPECT_FALSE(okno.waiting());
+}
+
+// Batch 12 has a fallen animal with its code, batch 13 one without. Only the selected batch counts.
+TEST_F(ExportChecksTest, AMissingDistrictCodeConcernsOnlyItsOwnBatch)
+{
+    addBatch();
+    addSample(1, {{QStringLiteral("RodzajUboju"), QStringLiteral("P")},
+                  {QStringLiteral("KodPIW"), QStringLiteral("1465")}});
+    addBatch({{QStringLiteral("Partia"), 13}});
+    addSample(1, {{QStringLiteral("Partia"), 13},
+                  {QStringLiteral("RodzajUboju"), QStringLiteral("P")},
+                  {QStringLiteral("KodPIW"), QVariant()}});
+
+    okno.select(12);
+    EXPECT_TRUE(SprBrak(okno));
+    EXPECT_TRUE(dialogs->calls().empty());
+
+    okno.select(13);
+    EXPECT_FALSE(SprBrak(okno));
+    ASSERT_EQ(dialogs->calls().size(), 1u);
+    EXPECT_TRUE(dialogs->last().text.startsWith(QStringLiteral("Stwierdzono brak kodu powiatu w 1 ")))
+        << dialogs->last().text.toStdString();
 }
 
 TEST_F(ExportChecksTest, AFailingCheckStopsTheExport)
@@ -147,6 +179,11 @@
     ComMail_Click(okno);
     EXPECT_EQ(declaredCount(), QVariant(3));
     EXPECT_EQ(dialogs->last().kind, Kind::SaveFile);
+
+    // With the batch selected afresh, the stored count is accepted without a question.
+    okno.select(12);
+    dialogs->answerCancel();
+    EXPECT_EQ(kindsOfExport(), std::vector<Kind>{Kind::SaveFile});
 }
 
 // The wrong code is in batch 13 while batch 12 is selected, so the check covers the whole year's
@@ -173,8 +210,19 @@
 
     ModLabor().BazaRok.execute(QStringLiteral("UPDATE Badanie SET RodzajUboju = 'BSEP' WHERE Partia = 13"));
     dialogs->answerCancel();
-    ComMail_Click(okno);
-    EXPECT_EQ(dialogs->last().kind, Kind::SaveFile) << "every code of the list passes";
+    EXPECT_EQ(kindsOfExport(), std::vector<Kind>{Kind::SaveFile}) << "every code of the list passes";
+}
+
+TEST_F(ExportChecksTest, ACompleteBatchGoesStraightToTheSaveDialog)
+{
+    addBatch({{QStringLiteral("IlProbek"), 2}});
+    addSample(1);
+    addSample(2);
+    okno.select(12);
+
+    dialogs->answerCancel();
+    EXPECT_EQ(kindsOfExport(), std::vector<Kind>{Kind::SaveFile});
+    EXPECT_EQ(declaredCount(), QVariant(2));
 }
 
 } // namespace
